When the page takes an element to full screen, such as a video, the window fills the screen, but the menu bar and the notice about the data folder keep their strips above the page. The page should have the whole screen for as long as it holds it, and whatever was showing around it should come back when it lets go or when the window stops being full screen by other means. If the page's process ends meanwhile, the window should also leave full screen, unless it was already full screen before the page asked.

The web view's signals are connected in `connect_web_view_signals`, and none of those connections concerns full screen. WebKitGTK emits `enter-fullscreen` when a page asks for it and, if nobody handles the signal, makes the web view's toplevel window full screen. The engine knows nothing of the widgets that share that window. The engine's documentation names this signal as the place where an embedder hides such widgets, and that step is missing here.

The layout puts the web view under a menu bar and, when the data folder keeps nothing, under a notice as well. Both are ordinary visible widgets, so they keep their height when the window grows. Take a screen 1080 pixels high and a menu bar of 30. Today the web view gets 1050 pixels and the menu bar stays above a video that is meant to fill the screen. Once the menu bar is hidden, the web view can be given all 1080.

The smallest answer would be to hide the menu bar and the notice by name, but the window's state holds no pointer to either. I would have to extend a shared header and teach the layout to fill it in. Walking up from the web view needs neither. At each level below the window, whatever stands beside the branch that leads to the web view takes room from it. This also covers a further strip that the layout may gain later.

The walk stops before the window's own children. One of those may be a title bar, and GTK already looks after that for a full-screen window. Hiding it here as well would leave two owners for one visibility, and I would have to restore it in step with the toolkit. I also skip children that are a `GtkNative`, such as popovers: they have surfaces of their own and take no room, and showing a closed menu again on the way back would be wrong.

Bringing things back needs a record. Showing every sibling when full screen ends would reveal a widget that was hidden for its own reasons before the page asked. So I put away only widgets that are visible at that moment, remember exactly those, and show exactly those again. Each remembered widget is held with a reference, so one that leaves the window in the meantime is still a valid object when its turn comes.

The record has to live somewhere, and only the signal handlers here need it. I keep it as object data on the web view, in the same manner as the window's state, which is already found through `main_window_key`. It is created at the start of `connect_web_view_signals`, before any handler that reads it is connected, so the lookup needs no null case. Its destructor touches nothing but its own references, so it does not matter which of the web view's data is released first.

Both web view handlers return `FALSE`. That matters because `TRUE` would stop the engine's default handling, and the window would then never become full screen, or never leave it. The handlers prepare the window and tidy up after it, while the transition itself stays with the engine. Remembering a widget can allocate and therefore throw, so the enter handler catches, as other handlers here do. A widget goes into the record before it is hidden, so a failure leaves it in view and never hidden without a record.

A page may ask again while it already holds the screen, for instance for a nested element. Without care, a second `begin` would read the window as already full screen and take that for its condition before the page asked. So `begin` returns at once when `held_` is set, and the first answer stands until the hold ends.

The page is not the only one who can end full screen. A window manager shortcut can take the window out of it, and I do not want to rely on the engine turning that into `leave-fullscreen`. I therefore also watch `notify::fullscreened` on the window and bring the surroundings back when the property has become false. The notification that it became true does nothing. If the engine's signal follows afterwards, `end` finds an empty record and changes nothing.

That connection uses `g_signal_connect_object` with the web view as its object. The handler looks its record up through the web view, so it must not run once the web view is gone, and this form of connection guarantees that. It is made in `connect_window_signals`, which the program calls after `connect_web_view_signals`, so the record already exists by then.

The end of the page's process is the harder case. Whether the engine leaves full screen by itself when the process dies still has to be checked against the WebKitGTK versions in use, and I would rather not depend on it. Today `on_web_view_web_process_terminated` only tells the failure page. With the menu bar hidden, leaving it at that could strand the user on a full screen with no menu and no page able to let go.

So the process's end first restores the surroundings and, if the page was what made the window full screen, calls `gtk_window_unfullscreen`. Only then is the failure page told. Suppose the window is 1280 by 800, a video goes full screen and the process crashes: `held_` is true and `window_was_full_` is false, so the menu bar returns and the window is asked to leave full screen. If the user had the window full screen before starting the video, `window_was_full_` is true, and only the menu bar returns. If the page held nothing, neither happens.

Hiding the menu bar should not take the client's keys away. The accelerators most likely belong to the application and not to the menu widget, so Quit should still work while a video fills the screen. That is worth confirming by hand, together with Escape, which the engine handles itself.

A test should build a window with the web view under two strips, one visible and one hidden, and emit the signals directly. After `enter-fullscreen` both strips are hidden, and after `leave-fullscreen` only the first is visible again. Two enters followed by one leave should give the same result, and so should a leave with no enter before it. For `web-process-terminated` it should check that the strip returns, and that a window which was full screen before the page asked stays so.

@@ -1,6 +1,10 @@
 // The one place where the main window's web view and window are connected to
 // the window's state and to the handlers that need none. Each signal has one
-// handler here, which passes it on in a fixed order.
+// handler here, which passes it on in a fixed order. The page's hold on the
+// whole screen is kept here too: only these handlers need it.
+
+#include <utility>
+#include <vector>
 
 #include "capture_permission.h"
 #include "context_menu.h"
@@ -28,6 +32,76 @@
     return window_of(g_object_get_data(G_OBJECT(web_view), main_window_key));
 }
 
+constexpr const char* page_full_screen_key = "quolvex-page-full-screen";
+
+// The page's hold on the whole screen. The engine makes the window full screen
+// for an element of the page, but what the window shows around the web view (the
+// menu bar, the notice) would keep its place there: it is put away until the page
+// lets go. The web view holds this, as it holds the window's state.
+class page_full_screen {
+public:
+    explicit page_full_screen(const main_window& window) : window_(window) {}
+    ~page_full_screen() {
+        for (GtkWidget* widget : put_away_) g_object_unref(widget);
+    }
+    page_full_screen(const page_full_screen&) = delete;
+    page_full_screen& operator=(const page_full_screen&) = delete;
+
+    // The page asks for the screen; asked again while it has it, nothing changes.
+    void begin() {
+        if (held_) return;
+        held_ = true;
+        window_was_full_ = gtk_window_is_fullscreen(GTK_WINDOW(window_.window)) != FALSE;
+        // Up to the window, whose own title bar the toolkit looks after.
+        GtkWidget* inner = GTK_WIDGET(window_.web_view);
+        GtkWidget* outer = gtk_widget_get_parent(inner);
+        while (outer != nullptr && outer != window_.window) {
+            put_away_beside(inner, outer);
+            inner = outer;
+            outer = gtk_widget_get_parent(outer);
+        }
+    }
+
+    // The page let go of the screen, or the window is no longer full screen.
+    void end() noexcept {
+        held_ = false;
+        for (GtkWidget* widget : std::exchange(put_away_, {})) {
+            gtk_widget_set_visible(widget, TRUE);
+            g_object_unref(widget);
+        }
+    }
+
+    // The page is gone and cannot let go: the window goes back to what it was.
+    void page_lost() noexcept {
+        const bool filled_for_page = held_ && !window_was_full_;
+        end();
+        if (filled_for_page) gtk_window_unfullscreen(GTK_WINDOW(window_.window));
+    }
+
+private:
+    // Hides what is visible in `outer` beside `inner`. Popovers have surfaces of
+    // their own and take no room from the page.
+    void put_away_beside(GtkWidget* inner, GtkWidget* outer) {
+        for (GtkWidget* child = gtk_widget_get_first_child(outer); child != nullptr;
+             child = gtk_widget_get_next_sibling(child)) {
+            if (child == inner || GTK_IS_NATIVE(child) || !gtk_widget_get_visible(child)) continue;
+            put_away_.push_back(child);
+            g_object_ref(child);
+            gtk_widget_set_visible(child, FALSE);
+        }
+    }
+
+    const main_window& window_;
+    bool held_ = false;
+    bool window_was_full_ = false;      // before the page asked
+    std::vector<GtkWidget*> put_away_;  // owned: a reference to each
+};
+
+page_full_screen& page_full_screen_of(WebKitWebView* web_view) {
+    return *static_cast<page_full_screen*>(
+        g_object_get_data(G_OBJECT(web_view), page_full_screen_key));
+}
+
 gboolean on_web_view_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data) noexcept {
     main_window& window = window_of(data);
@@ -126,9 +200,12 @@
     if (start.reveal) show_web_view(web_view);
 }
 
-void on_web_view_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+// The full screen first: the failure page belongs in the window as it was.
+void on_web_view_web_process_terminated(WebKitWebView* web_view,
+                                        WebKitWebProcessTerminationReason reason,
                                         gpointer data) noexcept {
     main_window& window = window_of(data);
+    page_full_screen_of(web_view).page_lost();
     if (window.failure_page) {
         tell_failure_page(*window.failure_page,
                           recovery_event::process_ended{process_end_of(reason)});
@@ -152,6 +229,21 @@
 gboolean on_web_view_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
                                   gpointer) noexcept {
     keep_inspector_out_of_context_menu(menu);
+    return FALSE;
+}
+
+// Both full-screen handlers leave the window's own change to the engine.
+gboolean on_web_view_enter_fullscreen(WebKitWebView* web_view, gpointer) noexcept {
+    try {
+        page_full_screen_of(web_view).begin();
+    } catch (...) {
+        // What could not be put away stays in view.
+    }
+    return FALSE;
+}
+
+gboolean on_web_view_leave_fullscreen(WebKitWebView* web_view, gpointer) noexcept {
+    page_full_screen_of(web_view).end();
     return FALSE;
 }
 
@@ -185,6 +277,11 @@
                             gpointer data) noexcept {
     window_of(data).keys.released(
         gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller)));
+}
+
+// The window manager can end the full screen too, without asking the page.
+void on_window_notify_fullscreened(GtkWindow* window, GParamSpec*, gpointer web_view) noexcept {
+    if (!gtk_window_is_fullscreen(window)) page_full_screen_of(WEBKIT_WEB_VIEW(web_view)).end();
 }
 
 void on_window_map(GtkWidget*, gpointer data) noexcept {
@@ -256,6 +353,9 @@
 
 void connect_web_view_signals(main_window& window) {
     WebKitWebView* web_view = window.web_view;
+    // Before the handlers that look it up.
+    g_object_set_data_full(G_OBJECT(web_view), page_full_screen_key, new page_full_screen(window),
+                           [](gpointer data) { delete static_cast<page_full_screen*>(data); });
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_web_view_decide_policy), &window);
     g_signal_connect(web_view, "create", G_CALLBACK(on_web_view_create), &window);
     g_signal_connect(web_view, "load-failed", G_CALLBACK(on_web_view_load_failed), &window);
@@ -269,6 +369,10 @@
     g_signal_connect(web_view, "script-dialog", G_CALLBACK(on_web_view_script_dialog), &window);
     g_signal_connect(web_view, "close", G_CALLBACK(on_web_view_close), &window);
     g_signal_connect(web_view, "context-menu", G_CALLBACK(on_web_view_context_menu), nullptr);
+    g_signal_connect(web_view, "enter-fullscreen", G_CALLBACK(on_web_view_enter_fullscreen),
+                     nullptr);
+    g_signal_connect(web_view, "leave-fullscreen", G_CALLBACK(on_web_view_leave_fullscreen),
+                     nullptr);
     window.bridge_handler =
         g_signal_connect(window.user_content.get(), bridge_message_signal,
                          G_CALLBACK(on_content_manager_bridge_message), &window);
@@ -291,6 +395,10 @@
     gtk_widget_add_controller(widget, keys);
     if (window.zoom) attach_zoom_controls(widget, *window.zoom);
     if (window.drops) refuse_outside_drops(widget, *window.drops);
+    // The page's hold on the screen is the web view's: the handler goes with it.
+    g_signal_connect_object(widget, "notify::fullscreened",
+                            G_CALLBACK(on_window_notify_fullscreened), window.web_view,
+                            static_cast<GConnectFlags>(0));
     connect_startup_timeline(window);
     track_user_activation(widget, window.navigation);
     guard_leaving(widget, window.leaving, window.keys);
